A `PropSound` set to "turn" or "rise" can sound when its watched object has not moved. If that object is destroyed, or is assigned only after the first frame, the jump to or from the origin counts as motion. An object put back in place while inactive also sounds as if it had travelled there.

Disappearing, being away and coming back should be silent for these two moments. Once the object is back, its motion should be judged afresh: the first motion is no turn, and a first upward one is a rise. "on" and "off" must keep their present meaning.

The "turn" and "rise" branch of `onStep` works from positions. It asks `watchedAt()` for the current place, subtracts `last_`, stores the new place, and then looks at the sign of the movement on each axis. This is sound as long as both positions belong to an object that is really there. The trouble is that `watchedAt()` has no way to say that there is no object. With an empty `watch` it returns `eng::Vec3{}`, which is the origin and a perfectly ordinary place.

Take a watched object at (6, -2) that is destroyed between two steps. A `Ref` reads as empty once its target is destroyed, so `now` is (0, 0) and `moved` comes out as (-6, 2). Both values are far above `kStill`. With `when` set to "rise", the y part gives `way == 1`, and unless the object was already rising, the sound plays. With "turn", an object that was moving right has `way_[0] == 1`, so the -6 reads as a turn and the sound plays as well. Nothing turned or rose; the object simply ceased to exist.

The same jump happens in the other direction. If `watch` is empty on the first frame and is assigned later, `last_` holds the origin, and the first step with a real object measures the whole distance from the origin to it. An object that appears at (0, 5) and stands still therefore counts as a rise of 5.

An inactive object is the third case. `watchedAt()` looks only at whether the handle is empty, so it goes on reporting the position of an object that is switched off. Suppose a lift has risen to y = 4, is deactivated, is put back to y = 0 and is activated again. The step that sees the reset gets -4 on y while `way_[1]` is 1, and "turn" plays. When the lift then sets off upwards by 0.05 per step, `way_[1]` is -1, so "turn" plays a second time. `watchedOn()` already treats an inactive object as off, so it is inconsistent that its motion is still followed.

The root cause is one missing distinction, so I want `watchedAt()` to make it. It will return a marker, `kNowhere`, when the object is missing or not active in the hierarchy. The step then checks both the stored and the current place against the marker before doing any subtraction. If either is `kNowhere`, there is no pair of positions to compare, so it clears `way_` and returns without a sound. The current place is stored before that check, so the step on which the object comes back records its real position, and the next step can measure from it.

A `std::optional` would be the more usual way to express this, but `watchedAt()` and `last_` are declared in the class's header, and this fix does not need to reach that far. Keeping the old `last_` while the object is away does not work either: it silences the moment of destruction, but the return still measures a jump from a stale place. I also considered NaN for the marker. It would need care in the `kStill` comparison, where NaN compares false and so would not be skipped, and it relies on the floating-point build flags. A vector holding the largest finite float in each component is found with the ordinary `==` of `Vec3`, and no prop can sensibly stand there.

Clearing `way_` matters as much as skipping the jump. Its stored direction describes motion before the object went away. If the lift above returned with `way_[1]` still 1 and first moved down, that would be reported as a turn although nobody saw it reverse. With 0 the existing rule for a fresh start applies: the first motion is no turn, and a first upward one is a rise. The comment beside `way_[a] = way` says that 0 means no motion seen yet, so it has to be widened to cover an object that has come back.

Two small consequences follow. An object deactivated in the middle of a rise and activated again while still going up sounds a new rise, which I think is right, because for the listener it starts moving again. Also, the step on which it returns only records its place, so a rise under way at that moment is heard one step later. The fixed step defaults to 0.02 seconds, so that delay should not be noticeable.

With the new lines, the destroyed object at (6, -2) gives `now == kNowhere`, no difference is computed and `play()` is not reached. On later steps both places are `kNowhere`, with the same result. The lift is silent while it is inactive and on the step it returns at y = 0. Its first 0.05 upwards is then no turn, but it is one rise.

Both `watchedOn()` and `watchedAt()` now need the same question answered, namely whether the object exists and is active up to its root. I put that in one small local function, `present`, so that the two cannot drift apart. For `watchedOn()` the answer is what it was before: a missing or inactive object is off, and the collider check that follows is untouched. Destroying the watched object therefore still sounds "off", which is the meaning its comment gives.

A test should keep the player within hearing and compare `playCount()` of the audio source. It should pin down that destroying a watched object away from the origin plays nothing for "turn" and "rise", that assigning `watch` late plays nothing until the object moves, and that a reset while inactive is silent. It should also check that the first upward motion after a return plays "rise" exactly once, and that an ordinary reversal of an active object still plays "turn". One more case with "off" guards the behaviour that must not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a prop's state changes, motion or contacts into sound, with the text in `when` choosing
  * which callback acts. The step compares the watched object with what the previous step stored,
- * and the first frame fills that store so the starting state makes no sound. The distance test
- * gates every sound but the touch one.
+ * and the first frame fills that store so the starting state makes no sound. A watched object
+ * that is missing or inactive has no place to compare, so its going and coming back are not
+ * taken for motion. The distance test gates every sound but the touch one.
  */
 #include "game/props/prop_sound.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -17,6 +19,17 @@
 namespace {
 // Motion below this (world units in a physics step) is a standstill, not a change of way.
 constexpr float kStill = 1e-4f;
+
+// The place of a watched object that is missing or inactive. A finite value and not NaN, so that
+// a plain == finds it; no prop ever stands there.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr eng::Vec3 kNowhere{kFar, kFar, kFar};
+
+// The object while it exists and is active up to its root, else null.
+const eng::SceneObject* present(const eng::Ref<eng::SceneObject>& ref) {
+  const eng::SceneObject* o = ref.get();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
 }  // namespace
 
 void PropSound::onFirstFrame() {
@@ -26,15 +39,17 @@
 
 // No watched object counts as off; an active one without a collider counts as on.
 bool PropSound::watchedOn() const {
-  const eng::SceneObject* o = watch.get();
-  if (!o || !o->activeInHierarchy()) return false;
+  const eng::SceneObject* o = present(watch);
+  if (!o) return false;
   const auto* c = o->find<eng::Collider>();
   return !c || c->enabled();
 }
 
+// kNowhere rather than the origin when there is nothing to follow: the origin is a real place,
+// and a jump to or from it would look like motion.
 eng::Vec3 PropSound::watchedAt() const {
-  const eng::SceneObject* o = watch.get();
-  return o ? o->position() : eng::Vec3{};
+  const eng::SceneObject* o = present(watch);
+  return o ? o->position() : kNowhere;
 }
 
 bool PropSound::inHearing() {
@@ -57,9 +72,18 @@
     // Stored even when out of hearing, so coming into range later does not sound an old change.
     wasOn_ = on;
   } else if (when == "turn" || when == "rise") {
+    const eng::Vec3 was = last_;
     const eng::Vec3 now = watchedAt();
-    const float moved[2] = {now.x - last_.x, now.y - last_.y};
+    // Stored before the test below, so the step that finds the object back records its place and
+    // the next one can measure from there.
     last_ = now;
+    if (was == kNowhere || now == kNowhere) {
+      // Going, being away and coming back are no motion. The old direction is dropped too, as
+      // what the object did before says nothing about how it moves once it is back.
+      way_[0] = way_[1] = 0;
+      return;
+    }
+    const float moved[2] = {now.x - was.x, now.y - was.y};
     bool sound = false;
     for (int a = 0; a < 2; ++a) {
       // A standstill keeps the old direction, so pausing and going on the same way is neither a
@@ -70,7 +94,8 @@
         sound |= way_[a] != 0 && way != way_[a];
       else if (a == 1)
         sound |= way == 1 && way_[a] != 1;
-      // 0 means no motion seen yet: the first motion is no turn, but a first upward one is a rise.
+      // 0 means no motion seen yet, or none since the object came back: the first motion is no
+      // turn, but a first upward one is a rise.
       way_[a] = way;
     }
     if (sound) play();
